The case "What waits for a camera ends at once when it is closed" does not prove its title. It closes its sources as soon as they are made, possibly before any of them waits, and it never looks at how long closing takes. Closing a source whose camera has been lost is not timed either. Each of these waits should really be under way before the close, and a slow close should fail the test. Also, the case about streams that lead on to files can hang if the source never connects. It should fail after a limited time instead.

The closing case makes three `Watched` objects, `datagrams`, `listener` and `connected`, and then simply reaches the end of its scope. The only check in it is the `REQUIRE_EQ` on `listen`, which concerns the test's own socket and not the source. Everything the title promises is left to the destructors, and nothing looks at what they do. The comment names the only safeguard, which is that the test has a few minutes of its own before something outside ends it.

That leaves two gaps. The first is time. Suppose closing the UDP source takes 45 seconds because its reader notices the close late. Under the present lines the case passes, since 45 seconds is less than a few minutes and no clock is read. "At once" is therefore never tested, and a slow close shows up only as a slow test run.

The second gap is that the wait may not have begun. `connected` is destroyed straight after its constructor returns. `LiveSource` does its reading on a thread of its own, so that thread has probably not reached its blocking call by then. Ending a thread that has hardly started is the easy case. The hard case is ending one that sits in a connect, an accept or a read, and the present lines may miss it on any given run.

So each source has to be seen waiting before it is closed. For UDP and the SRT listener there is no outside sign that the port is open, so I ask `WaitForPicture` for 200 milliseconds and expect false. This gives the thread time to get into its wait, and it is also a check in its own right: nothing was sent, so no picture may be there. It is not strict proof that the thread is blocked, but it is far better than no time at all.

For TCP a real sign exists. The test owns the listening socket, so accepting the connection proves that the source has connected. After that the same 200 millisecond wait lets it settle into reading from a peer that stays silent. The accepted socket must stay open until the source is closed. If it were closed first, the source would see the end of the stream, and the case would no longer be about waiting.

A bare `accept` is a poor way to get that sign, because it blocks without limit when nobody connects. The case about streams that lead on to files already has this flaw: if the source never connected, the test would stand in `accept` and never reach its checks. I therefore put the step into a small helper, `Accepted`, which uses `poll` with a timeout of zero inside `Await`, and calls `accept` only once a connection is pending. `Await` fails the test after three minutes, so both cases report a missing connection as a failure.

The timing belongs in a helper too, because several cases need it. `CloseAtOnce` takes a `std::unique_ptr<Watched>`, reads the steady clock, resets the pointer and compares the elapsed seconds with 30. Ownership through a pointer lets the test choose the moment of destruction. `LiveSource` can be neither copied nor moved, so `Watched` cannot be handed over by value. Timing a nested scope would also work, but the clock reading would then be repeated for each kind of source.

The limit has to be generous. These tests run on machines of unknown speed, and the waiting helpers here follow the rule that no machine is too slow. `LiveReader` promises to end its work at once, or to leave it to itself after a moment, so 30 seconds is ample for a correct close. It is still short beside the year that the source may spend on opening. With the earlier example, 45 seconds against a limit of 30 fails `CHECK_LT`, while a close of 0.1 seconds passes.

One limitation remains. If a destructor never returned, `CloseAtOnce` would never reach its check, and the limit from outside would still have to end the test. Running the destructor on another thread would catch that, but a stuck thread would then still use objects of a test that has already failed. I do not think that is worth it: a late close is what the case misses today, while an endless one already shows itself.

There is also a second state in which a source waits for its camera: after the camera was there and is lost. It then tries to open the address again, which is probably a different part of the reader from the first wait. The case about a camera that comes back covers the loss and the return, but it closes its source right after its second camera has ended, without waiting until the source has noticed. I add a separate case that shows one grey, ends the camera, waits for the news that it is lost and then closes. Waiting for the news matters, because it proves that the source has noticed the loss.

The UDP and SRT sources can share a loop with `CAPTURE(name)`, so a failure says which address it concerns. Handling the sources one after another also means that each measured time belongs to one source alone. In the present case all three go at the end of the same scope, and a single slow one could not be told from the others. The TCP source stays outside the loop because of its own listening and accepting.

The text checks in the case about files stay as they are, and so does the check that the accepted descriptor is valid, which moves into the helper. The description at the top of the file speaks only of closing while nothing has come yet, so it has to mention the lost camera as well. The new code needs `poll.h`, and I include the standard headers for clocks, pointers, strings and moves directly.

@@ -1,14 +1,19 @@
 /*
  * Tests LiveSource against a Camera on this machine. They cover UDP, TCP and SRT, a camera that
- * goes and comes back, a change of size, damaged packets, closing while nothing has come yet, text
- * that leads on to files, a missing screen, a device that is no camera, and pictures too large for
- * a scene.
+ * goes and comes back, a change of size, damaged packets, how soon a waiting source is closed,
+ * before anything has come and after its camera is lost, text that leads on to files, a missing
+ * screen, a device that is no camera, and pictures too large for a scene.
  */
 #include "kel/live/live_source.h"
 
 #include <doctest/doctest.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/error.h"
 #include "tests/cli/thrown.h"
@@ -25,6 +30,27 @@
 using testing::Local;
 using testing::ShownGrey;
 using testing::Watched;
+
+// The next connection to a port that listens, for the caller to close; fails the test when none comes.
+int Accepted(const testing::BoundPort& server) {
+    pollfd pending{.fd = server.Socket(), .events = POLLIN, .revents = 0};
+    // accept alone would block for ever if nobody connected.
+    Await("a connection", [&] { return poll(&pending, 1, 0) > 0; });
+    const int connection = accept(server.Socket(), nullptr, nullptr);
+    REQUIRE_GE(connection, 0);
+    return connection;
+}
+
+// Closes the source and checks that this did not take long.
+void CloseAtOnce(std::unique_ptr<Watched> watched) {
+    // Ample for a slow machine, and nothing beside the year that opening may take.
+    constexpr double mostSeconds = 30;
+    const auto start = std::chrono::steady_clock::now();
+    watched.reset();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    CHECK_LT(taken.count(), mostSeconds);
+}
+
 }  // namespace
 
 TEST_CASE("Live pictures come by UDP, by TCP and by SRT") {
@@ -71,6 +97,18 @@
     watched.AwaitGrey(180);
 }
 
+TEST_CASE("What waits for a lost camera ends at once when it is closed") {
+    const int port = testing::FreePort();
+    auto watched = std::make_unique<Watched>(Local("tcp", port));
+    {
+        const Camera camera({.address = Local("tcp", port, "?listen"), .format = "nut", .grey = 60});
+        watched->AwaitGrey(60);
+    }
+    // Only with this news is it sure that the source has noticed and waits for the camera again.
+    watched->AwaitNews("is lost: it has ended.");
+    CloseAtOnce(std::move(watched));
+}
+
 TEST_CASE("Pictures of another size are fitted into the first one's") {
     const int port = testing::FreePort();
     Watched watched(Local("tcp", port));
@@ -110,13 +148,22 @@
 
 TEST_CASE("What waits for a camera ends at once when it is closed") {
     // Nobody ever sends; the time to open in is a year, and the test's own a few minutes.
-    const Watched datagrams(Local("udp", testing::FreePort(SOCK_DGRAM)));
-    const Watched listener(Local("srt", testing::FreePort(SOCK_DGRAM), "?mode=listener"));
+    constexpr std::chrono::milliseconds settling(200);  // for the source's thread to get to its wait
+    for (const std::string& name : {Local("udp", testing::FreePort(SOCK_DGRAM)),
+                                    Local("srt", testing::FreePort(SOCK_DGRAM), "?mode=listener")}) {
+        CAPTURE(name);
+        auto watched = std::make_unique<Watched>(name);
+        CHECK_FALSE(watched->Source().WaitForPicture(settling));
+        CloseAtOnce(std::move(watched));
+    }
     const testing::BoundPort silent(SOCK_STREAM);
-    // The port is listening but nothing ever accepts, so the connection opens and nothing comes;
-    // silent outlives connected, which is destroyed first.
     REQUIRE_EQ(listen(silent.Socket(), 1), 0);
-    const Watched connected(Local("tcp", silent.Number()));
+    auto connected = std::make_unique<Watched>(Local("tcp", silent.Number()));
+    // The connection stays open and silent until the source is closed; its end would end the wait.
+    const int connection = Accepted(silent);
+    CHECK_FALSE(connected->Source().WaitForPicture(settling));
+    CloseAtOnce(std::move(connected));
+    close(connection);
 }
 
 TEST_CASE("A stream that leads on to files is no picture") {
@@ -127,8 +174,7 @@
         REQUIRE_EQ(listen(server.Socket(), 4), 0);
         const std::string name = Local("tcp", server.Number());
         LiveSource source(ParseLiveName(name));
-        const int connection = accept(server.Socket(), nullptr, nullptr);
-        REQUIRE_GE(connection, 0);
+        const int connection = Accepted(server);
         CHECK_EQ(write(connection, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         // The text is written and the connection closed, so the source gets all of it and then the
         // end.
